Each managed-memory handle record carries a CRC-16, but the operations on a handle do not compare it before they use the record. A damaged record can therefore send a read or write to the wrong blocks, and releasing its handle can free blocks of another handle or leave its own blocks occupied for good.

Reads, writes and base pointer lookups on a damaged record, including one wiped to zeros, should fail and report `VMem_Corrupted` with the handle number. The size query should answer 0 without a fault. A release should still succeed, free exactly the handle's own blocks and report the same fault.

`set_record` stores four fields and then a CRC-16 over those 10 bytes, and its comment warns that a field changed elsewhere leaves the checksum stale. That warning has no consequence today. `copy` goes from the handle check straight to `rec->State`, and the release, the base pointer lookup and the size query also take the record's fields at face value. The checksum is maintained at every change, yet no operation on a handle acts on it.

The release does the most harm, because it writes to the block table on the strength of the record. Suppose handle 1 owns blocks 2046 to 2048 and handle 2 owns blocks 2044 and 2045. One flipped bit turns handle 1's `FirstBlock` from 2046 into 2044. The range test in `MEM_ReleaseMemory` accepts 2044 to 2048 in a heap of 2048 blocks, so `mark_blocks` frees all five. Handle 2 still counts as used while its two blocks are open to the next allocation. With the check in place, the release notices the mismatch and frees just the three blocks that the table lists under handle 1.

The opposite error exists as well. If `LastBlock` of the same handle changes from 2048 to 6144, the range test fails and `mark_blocks` is skipped. The handle record is still set to free and the function returns 0, while blocks 2046 to 2048 stay marked as used with ID 1. No record leads to them any more, so that space stays lost until the heap is initialized again, and no fault tells anyone.

The lookup shows the same trust. The program sets up its heap with blocks of 128 bytes, so the intact record gives a base pointer at byte 2045 * 128 = 261760 of the heap. With `FirstBlock` at 2044, the present code returns byte 2043 * 128 = 261504, which belongs to handle 2. The caller gets a valid-looking pointer and writes over foreign data. Under the new lines it gets a null pointer and `VMem_Corrupted` is reported with handle number 1.

The test for an intact record belongs in one helper, and the checksum calculation should be shared with `set_record` so that the length and start value cannot drift apart. The checksum alone is not sufficient, though. It starts from 0 and applies no final XOR, so a record wiped to zeros has the checksum 0 and would pass. I therefore also require `State` to be either `MEM_FREE` or `MEM_USED`, since every record written by `set_record` holds one of the two. A side effect is that a zero-filled handle table which initialization has not filled counts as damaged too, which is a fair description of it.

For the release I considered refusing a damaged record and returning -1. That would keep both the handle and its blocks occupied with no way to recover them, because the owner has nothing else to call. The block table already offers a better source: each entry stores the ID of its owning handle, and `mark_blocks` writes it at allocation. Scanning the table for that ID finds the right blocks whatever the record says, so the release can finish its job, return 0 and still report the damage.

I do not want that scan on every release. With 2048 entries it is a noticeable stretch under the task lock, and an intact record already names its first and last block. So the range path stays for intact records, and the scan serves the damaged ones. The old range test can go, because an intact record in the used state carries the range its allocation stored. The scan needs a check of its own: an initialization called without a block table leaves `MEM_BAT` null, and the scan should then do nothing.

In `copy` the new test has to come before the one on `State`, since `State` is itself one of the protected fields. I return -1 rather than inventing a fifth negative code. Callers know -1 as a bad handle, and the fault tells the two causes apart. The fault's second word is already the handle number by default, so `env` needs no special treatment. The byte operations probably pass through the same routine and would then follow without further work.

Faults should be raised after the task lock is released, as `copy` already does. The release and the base pointer lookup currently hold the lock until they return, so both need an inner scope and a flag that survives it. The early return for a handle that is already free can stay inside that scope, because the destructor of `TaskLock` unlocks on that path too. Such a second release still returns -1 without a fault as long as the record is intact.

`MEM_GetMemorySize` is documented as raising no fault, so it simply answers 0 for a damaged record. Callers that compare a requested length with this size then refuse the request or cut it to 0. Callers of the base pointer lookup already have to expect null for a free handle, so null for a damaged record needs nothing new from them.

One result changes for a handle that is already free. If its record is damaged but `State` still reads `MEM_FREE`, a release returns -1 today. It will now repair the record, find no blocks under that ID, report the fault and return 0. I accept that, because a damaged record gives no reliable answer about whether the handle was free. The extra cost per operation is a checksum over 10 bytes, which is small next to the lock and the copy.

A test should allocate two neighbouring handles, alter `FirstBlock` of one so that its range reaches into the other, and check that reading, writing and the base pointer lookup fail with `VMem_Corrupted` while the size is 0. It should then release the damaged handle and check that its own blocks are free and the neighbour's are still used. Further cases are a `LastBlock` beyond the heap, whose blocks must become available again, and a record set entirely to zeros. An undamaged handle should go through the same calls without any fault.

@@ -19,7 +19,9 @@
 // other operations test. An allocation pairs a free handle record with a free run, and the block
 // table and the record must then agree until MEM_ReleaseMemory clears both. Reads and writes,
 // single bytes included, go through one checked copy routine. Handles and block numbers both count
-// from 1, so 0 can mean none, and table indexes are one lower.
+// from 1, so 0 can mean none, and table indexes are one lower. A record that no longer fits its
+// CRC-16 is not trusted: reads, writes and lookups refuse it, and a release goes by the block
+// table instead.
 BridgeBuffer_t& BRIDGE_Buffer = *reinterpret_cast<BridgeBuffer_t*>(static_cast<uintptr_t>(BRIDGE_BUFFER_ADDR));
 MemoryBlockState BRIDGE_BAT[BRIDGE_BUFFER_BLOCKS];
 MemoryBlock BRIDGE_Descriptor[BRIDGE_BUFFER_HANDLES];
@@ -40,14 +42,25 @@
   TaskLock& operator=(const TaskLock&) = delete;
 };
 
+// CRC-16 over the record's first four fields (10 bytes).
+uint16_t record_checksum(const MemoryBlock& r) {
+  return CRC16_CalculateChecksum(reinterpret_cast<const uint8_t*>(&r), 10, 0);
+}
+
+// Whether the record is as set_record left it. The state is tested as well because a record wiped
+// to zeros has the checksum 0 and would pass on that alone.
+bool record_intact(const MemoryBlock& r) {
+  return (r.State == MEM_FREE || r.State == MEM_USED) && r.CRC16 == record_checksum(r);
+}
+
 void set_record(MemoryBlock& r, uint16_t first, uint16_t last, uint32_t size, uint16_t state) {
   r.FirstBlock = first;
   r.LastBlock = last;
   r.Size = size;
   r.State = state;
   // Computed last because it covers the four fields stored above; a field changed without going
-  // through here would leave the checksum stale.
-  r.CRC16 = CRC16_CalculateChecksum(reinterpret_cast<const uint8_t*>(&r), 10, 0);
+  // through here leaves the checksum stale, and record_intact then rejects the record.
+  r.CRC16 = record_checksum(r);
 }
 
 void mark_blocks(uint16_t first, uint16_t last, uint16_t handle, uint16_t state) {
@@ -58,6 +71,16 @@
     // the number.
     e.SubBlockID = handle ? uint16_t(b - first + 1u) : 0u;
     e.State = state;
+  }
+}
+
+// Frees the blocks that the block table lists under the handle, for a release whose record cannot
+// be relied on for the range. Scans the whole table, so intact records use mark_blocks.
+void free_owned_blocks(uint16_t handle) {
+  // Null after an initialization without a block table.
+  if (!MEM_BAT) return;
+  for (uint32_t i = 0; i < MEM_Numblocks; ++i) {
+    if (MEM_BAT[i].ID == handle) MEM_BAT[i] = {0, 0, MEM_FREE};
   }
 }
 
@@ -100,6 +123,10 @@
     const MemoryBlock* rec = handle_in_range(handle) ? &MEM_Descriptor[handle - 1u] : nullptr;
     if (!rec) {
       fault = &Fault__VMem_BadBlockId, r = -1;
+    } else if (!record_intact(*rec)) {
+      // Tested before the state, which is one of the protected fields. The result is that of a bad
+      // handle; the fault tells the two apart.
+      fault = &Fault__VMem_Corrupted, r = -1;
     } else if (rec->State != MEM_USED) {
       fault = &Fault__VMem_EmptyBlockAccess, r = -2;
     } else if (offset > rec->Size) {
@@ -199,16 +226,23 @@
     CORE_SetFault(&Fault__VMem_BadBlockId, caller, handle);
     return -1;
   }
-  TaskLock lock;
-  MemoryBlock& r = MEM_Descriptor[handle - 1u];
-  // A second release of the same handle ends here without a fault. If the number has been
-  // allocated again meanwhile, the release hits the new owner's memory.
-  if (r.State == MEM_FREE) return -1;
-  // Keeps mark_blocks inside the block table if the record's range makes no sense; the handle
-  // itself is freed in either case.
-  if (r.FirstBlock >= 1u && r.LastBlock <= MEM_Numblocks && r.FirstBlock <= r.LastBlock)
-    mark_blocks(r.FirstBlock, r.LastBlock, 0, MEM_FREE);
-  set_record(r, 0, 0, 0, MEM_FREE);
+  bool intact;
+  {
+    TaskLock lock;
+    MemoryBlock& r = MEM_Descriptor[handle - 1u];
+    intact = record_intact(r);
+    // A second release of the same handle ends here without a fault. If the number has been
+    // allocated again meanwhile, the release hits the new owner's memory.
+    if (intact && r.State == MEM_FREE) return -1;
+    // A damaged range could name another handle's blocks or miss some of this one's, so the block
+    // table decides then; the handle itself is freed in either case.
+    if (intact)
+      mark_blocks(r.FirstBlock, r.LastBlock, 0, MEM_FREE);
+    else
+      free_owned_blocks(handle);
+    set_record(r, 0, 0, 0, MEM_FREE);
+  }
+  if (!intact) CORE_SetFault(&Fault__VMem_Corrupted, caller, handle);
   return 0;
 }
 
@@ -220,17 +254,24 @@
   }
   // The lock covers only the lookup. The returned pointer is good until the handle is released,
   // after which the same blocks can go to another handle.
-  TaskLock lock;
-  const MemoryBlock& r = MEM_Descriptor[handle - 1u];
-  if (r.State != MEM_USED) return nullptr;
-  return MEM_Buffer + uint32_t(r.FirstBlock - 1u) * MEM_BlockSize;
+  uint8_t* base = nullptr;
+  bool intact;
+  {
+    TaskLock lock;
+    const MemoryBlock& r = MEM_Descriptor[handle - 1u];
+    intact = record_intact(r);
+    if (intact && r.State == MEM_USED) base = MEM_Buffer + uint32_t(r.FirstBlock - 1u) * MEM_BlockSize;
+  }
+  if (!intact) CORE_SetFault(&Fault__VMem_Corrupted, caller, handle);
+  return base;
 }
 
 uint32_t MEM_GetMemorySize(uint16_t handle) {
   if (!handle_in_range(handle)) return 0;
   TaskLock lock;
   const MemoryBlock& r = MEM_Descriptor[handle - 1u];
-  return r.State == MEM_USED ? r.Size : 0u;
+  // A damaged record answers 0 like a free one; this query raises no fault.
+  return record_intact(r) && r.State == MEM_USED ? r.Size : 0u;
 }
 
 __attribute__((noinline)) int32_t MEM_ReadMemory(uint16_t handle, uint32_t offset, uint32_t size, uint8_t* dest) {
